The interop tests run the HTTP client against a real Python server, but the server's own record of the requests is discarded. The tests judge only what the client hands back, so a repeated request, or a refused redirect that was fetched anyway, could go unnoticed. The tests should be able to check which requests the server received, in order, with the status it answered. The existing test should check this too. New cases should cover folder pages fetched with their final slash, and a body exactly at the body limit and one byte over it.

`PythonHttpServer` starts the real server with its standard output on a pipe, which supplies the port, and its standard error opened on `/dev/null`. Python's `http.server` writes its request log to standard error, so the one independent account of what the client sent is thrown away. That leaves the tests with the client's view alone: the returned text, the reply fields and the reported errors.

The gap matters most in the redirect check. The test asks for `/sub`, expects a null result and expects the message `redirect refused, not an http URL: /sub/`. A client that reported the refusal and still sent a request for `/sub/` would satisfy both expectations. The same goes for a client that asked twice for a page and returned the second answer. `HTTP.h` promises one request per new connection, and only the server can confirm how many requests there were.

The direct remedy is to keep the log. The constructor takes a second argument, the path of the log file, and the spawn action opens that path for standard error instead of `/dev/null`. The flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, because the file does not exist beforehand. If it cannot be opened, the spawn fails and `port()` stays 0, which the existing `ASSERT_GT` already catches.

I make the path a required argument rather than one that defaults to `/dev/null`. Every test that starts the server has a use for the log, and a default would let a later test call `requests()` and get an empty list for no obvious reason. The class sits in this test file and has one construction site today, so that site is the only one to adapt.

Another way would be to collect standard error through a second pipe, as is done for standard output. A pipe has to be drained while the server runs, or the server could eventually block on a full one, and the test would need to know when to stop reading. A file has neither problem and can be read again at any moment. It goes in the scratch folder `home_`, beside the served `docs` folder and not inside it, so it does not turn up in a folder page.

The scripted server used by the other client tests could probably record requests as well, and more exactly. It would not serve this purpose, though, because the point here is how a server that was not written for these tests understands the client. A log line written by `http.server` shows the request line as that server parsed it.

A request line in the log looks like `127.0.0.1 - - [time] "GET /x HTTP/1.0" 200 -`. The new `requests()` looks for `] "`, takes the text up to the closing quote and appends the three-digit status, which gives `GET /x HTTP/1.0: 200`. Leaving out the time makes the result comparable as a plain vector of strings. The client address is the same for each request, so dropping it loses nothing.

The log also holds lines that are not requests. For a missing file, `http.server` first writes a line such as `code 404, message File not found`, and then the request line with its status. The first has no `] "` and is skipped, so a 404 appears once in the result. If the client hangs up in the middle of a body, Python may print a traceback, whose lines quote file names. That is why I search for the bracket, space and quote together and not for a bare quote.

Timing needs some thought, since the server is another process. `http.server` logs a request when it starts the response, before it sends the header, and `-u` keeps Python from holding the text back. Once the client has a reply header, the matching line is therefore already in the file. No sleep or polling is needed, provided a test calls `requests()` after its gets have returned, and all three do.

In the existing test the same five gets stay as they are and the server is asked at the end. Under the present lines the request for `/sub` yields a null pointer and one message, and nothing more can be said. Under the new lines the list must also end with `GET /sub HTTP/1.0: 301`, so a following `GET /sub/ HTTP/1.0: 200` would fail the comparison. For `/a b.txt` the list must hold `GET /a%20b.txt HTTP/1.0: 200`. A raw blank would split the request line into four words, which `http.server` rejects as bad syntax, so this escaped form is what a successful fetch requires.

The folder case is the natural counterpart of the refused redirect. A caller who writes the final slash should get the page directly, with no redirect involved. The new test puts `inner.txt` into `sub`, fetches `/` and `/sub/`, and looks for the entry names as link texts in the HTML. It expects no report and exactly two requests, both answered with 200. I match only short pieces such as `>inner.txt</a>`, because the rest of the page's markup may differ between Python versions.

The body limit is worth checking here because a real server declares the length and sends the body at its own pace. `HTTP.h` says that a body may hold at most the limit, so for the 100000-byte image a limit of 100000 must succeed and return it whole. A limit of 99999 must return 1 with one report. I check the number of messages and not the wording, since the header does not promise a text. The server must have seen two requests, one for each get, which shows that the refused body is not asked for again.

That limit is process-wide, so the test has to put it back. A negative value restores the build's default, and the checks between setting and restoring are `EXPECT` ones, so a failure there does not leave the function early and carry the small limit into another test. The request that breaks off comes last, because any traceback it causes on the server's side should not run alongside a later request's log line.

I leave POST out. `http.server` does not implement it and answers with an error without reading the data, and closing a connection with unread data can reset it before the client has read the reply. Such a test might fail from time to time for reasons unrelated to the client. The rest needs no new header, as `readText` comes from the same helper header as `writeText`, and `sstream` is already in use for the image.

@@ -26,10 +26,12 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// python3 -m http.server serving dir; port() is 0 when it did not start.
+// python3 -m http.server serving dir, its request log written to the file
+// log; port() is 0 when it did not start.
 class PythonHttpServer {
 public:
-    explicit PythonHttpServer(const std::string& dir)
+    PythonHttpServer(const std::string& dir, const std::string& log)
+        : log_(log)
     {
         int out[2];
         if (pipe(out) != 0)
@@ -37,7 +39,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<std::string> args = {
             "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir, "0"};
@@ -69,6 +72,28 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // What the server was asked so far, in order, each with the status it
+    // answered: "GET /x HTTP/1.0: 200". The server logs a request before it
+    // sends the reply, so a request whose reply was read is in the list.
+    std::vector<std::string> requests() const
+    {
+        // From lines like: 127.0.0.1 - - [time] "GET /x HTTP/1.0" 200 -
+        std::vector<std::string> asked;
+        std::istringstream log(readText(log_));
+        std::string line;
+        while (std::getline(log, line)) {
+            size_t from = line.find("] \"");
+            if (from == std::string::npos)
+                continue; // the reason for an error status, or a traceback
+            from += 3;
+            size_t to = line.find("\" ", from);
+            if (to == std::string::npos)
+                continue;
+            asked.push_back(line.substr(from, to - from) + ": " + line.substr(to + 2, 3));
+        }
+        return asked;
+    }
+
 private:
     // From "Serving HTTP on 127.0.0.1 port N (...)".
     static int readPort(int fd)
@@ -85,6 +110,7 @@
         return at == std::string::npos ? 0 : std::atoi(said.c_str() + at + 6);
     }
 
+    std::string log_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -116,7 +142,7 @@
 
 TEST_F(Interop, TextImageErrorPageAndRedirect)
 {
-    PythonHttpServer server(docs_);
+    PythonHttpServer server(docs_, home_ / "server.log");
     ASSERT_GT(server.port(), 0);
 
     ErrorRecorder rec;
@@ -154,6 +180,64 @@
     rec.messages().clear();
     EXPECT_EQ(http.get(server.url("/sub").c_str(), nlines, 1), nullptr);
     EXPECT_EQ(rec.messages(), std::vector<std::string>{"redirect refused, not an http URL: /sub/"});
+
+    // One request for each get, the blank escaped, and none for /sub/.
+    EXPECT_EQ(server.requests(),
+        (std::vector<std::string>{"GET /table.txt HTTP/1.0: 200", "GET /a%20b.txt HTTP/1.0: 200",
+            "GET /image.bin HTTP/1.0: 200", "GET /none.txt HTTP/1.0: 404",
+            "GET /sub HTTP/1.0: 301"}));
 }
 
+// A folder asked for with its final slash is served without a redirect.
+TEST_F(Interop, FolderPages)
+{
+    writeText(docs_ + "/sub/inner.txt", "inner\n");
+    PythonHttpServer server(docs_, home_ / "server.log");
+    ASSERT_GT(server.port(), 0);
+
+    ErrorRecorder rec;
+    HTTP http;
+    int nlines = 0;
+    char* text = http.get(server.url("/").c_str(), nlines, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(http.contentType(), nullptr);
+    EXPECT_EQ(std::string(http.contentType()).rfind("text/html", 0), 0u);
+    std::string page = text;
+    EXPECT_NE(page.find(">table.txt</a>"), std::string::npos);
+    EXPECT_NE(page.find(">sub/</a>"), std::string::npos);
+
+    text = http.get(server.url("/sub/").c_str(), nlines, 1);
+    ASSERT_NE(text, nullptr);
+    page = text;
+    EXPECT_NE(page.find(">inner.txt</a>"), std::string::npos);
+
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(server.requests(),
+        (std::vector<std::string>{"GET / HTTP/1.0: 200", "GET /sub/ HTTP/1.0: 200"}));
+}
+
+// A body of exactly the limit is taken; one byte more is refused, and the
+// server is not asked again.
+TEST_F(Interop, BodyLimit)
+{
+    PythonHttpServer server(docs_, home_ / "server.log");
+    ASSERT_GT(server.port(), 0);
+
+    ErrorRecorder rec;
+    HTTP http;
+    HTTP::bodyLimit(100000);
+    std::ostringstream whole;
+    EXPECT_EQ(http.get(server.url("/image.bin").c_str(), whole), 0);
+    EXPECT_EQ(whole.str(), image_);
+    EXPECT_TRUE(rec.messages().empty());
+
+    HTTP::bodyLimit(99999);
+    std::ostringstream refused;
+    EXPECT_EQ(http.get(server.url("/image.bin").c_str(), refused), 1);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    HTTP::bodyLimit(-1); // the default again
+
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "GET /image.bin HTTP/1.0: 200"));
+}
+
 } // namespace
